Several story sounds break off audibly. Drum roll strokes, the notes of the march, the bass of the circus waltz and the syllables of the laugh are cut while still sounding. The roar, the drum hit, the shot, the death tone and the coma ending stop before they reach silence. The forest loop jumps where it restarts, and the circus waltz restarts before its last bar is complete. Notes should die away naturally and both loops should join without a jump or a broken bar. Every file keeps its name and length; the waltz may play slightly slower to fit.

Most of these sounds are a single function of time: for each `t` the lambda works out which beat it is in, takes `u` as the time since that beat began, and returns the value of that one note. Only one note can exist at a time, so when the beat index steps on, the old note vanishes between two samples, whatever its level is. A step in the waveform is heard as a click.

The march shows it clearly. Its melody uses `Envelope(u, 0.02f, 0.25f)` and a beat is 0.3 seconds, so just before the next beat the envelope is exp(-0.28 / 0.25), about 0.33. On the next beat `u` is 0 again and the envelope is 0. A third of the note's level can therefore disappear in one sample, at every beat, and once more at `16 * beat`, where the `if` switches the melody off.

The drum roll is worse in kind. `hit` is the start of the latest stroke, so each stroke sounds for 1/18 of a second, about 56 ms, and is then replaced. A kettle drum rings much longer than that, and `Timpani` is probably written to do so. The roll also gets louder towards 2.4 seconds and stops there at full strength, because `loud` reaches 1 exactly at the end.

The second group consists of sounds whose envelope is simply not finished when the file ends. The death tone uses `Envelope(t, 0.3f, 1.4f)` over 3.5 seconds, which leaves exp(-3.2 / 1.4), about 0.10, at the last sample. The roar leaves exp(-1.35 / 0.6), also about 0.10. The shot is nearly silent at 0.7 seconds, with about one percent of its slower envelope left, but the same cure costs nothing there. The last coma note starts at 1.8 seconds and has 2.2 seconds to ring, which is probably too short for a bell.

The forest loop has a different fault. Its wind buffer is exactly as long as the output, 176400 samples, and the first second is blended with the last second of that same buffer. The first output sample is therefore `wind[154350]`, while the last one is `wind[176399]`. Those two are unrelated noise values, so the blend moves the jump without removing it. The material blended in has to be what would have followed the end, not what came a second before it.

`LoopSeamlessly` in the shared generator header does exactly this: it blends samples rendered past the loop's end into its start and drops the surplus. I render 8 seconds plus one second of wind, 198450 samples, and hand it over. The first sample is then number 176400 and the last one is number 176399, which are neighbours in the filtered noise. The gust completes one full sine period over `len`, so I apply it after the blend and it joins up by itself.

The circus waltz has a rhythmic break as well. It has 32 beats, and the bass treats every third beat as a downbeat, so the last bar holds only beats 30 and 31 before beat 0 brings another downbeat. The comment promises whole bars, and that is not true. Ten bars make 30 beats. If I fit them into the same eight seconds, a beat grows from 0.25 to about 0.267 seconds and the file length stays as it is.

The tune can give up two beats easily, because it ends on four equal notes and now ends on two. Ten is also an even number of bars, so the alternating bass goes from -19 in the last bar to -14 in the first. Going up to 33 beats would put two -14 bars next to each other at the join, and 36 would need new melody and a longer file. Something in the game may depend on the eight seconds, so I prefer the slightly slower tempo.

For the notes themselves I could multiply each one by a short release before the beat ends. That is the smallest cure and it suits the laugh, where the syllables are meant to be separate: a 20 ms ramp at the end of `syllable` is enough there. For the drum roll it would be wrong, since it would turn a roll into 18 separate thuds per second. The march and the waltz bass also sound better when a note decays underneath the next one.

So I render each note on its own and add it to a track. `RenderFaded` is `Render` followed by a linear fade to zero, and `MixInto` adds the result at a start time. In a looping track, samples past the end continue at the beginning, which lets the bass of the waltz's last beat ring into its first bar. In any other track they are dropped, so the drum roll still needs its own 50 ms fade at the end of the file.

The lengths follow the envelopes. A march melody note keeps its full envelope for the beat and fades over the next 80 ms, so the tune stays articulate. Its bass and snare get two beats; the bass has decayed to under one percent by then. In the waltz the tune keeps its 10 ms rise and its 20 ms ramp before the next beat, while the bass rings for two beats instead of being cut at about 0.09 of its level.

Overlapping notes add up, and the WAV writer clips values outside [-1, 1], so I have to watch the level. In the march the old melody note is down to roughly a quarter when the new one peaks, and the 0.3 scale leaves room for that. In the roll, 98 Hz makes about 5.44 cycles between strokes, so successive strokes partly cancel at that pitch instead of piling up. I keep the existing scales. The roll's loudness is now fixed per stroke, as it would be for a struck drum.

The noise in the roll and the march is now drawn per note, so individual noise samples differ from today, but the generators stay seeded and repeated runs of one build give the same files. The bird chirps in the forest go through the same mixer with the same formula, since the wind buffer is now the output itself. Each chirp starts on the nearest sample, which nobody will hear. File names and the failure count that the content generator's main program adds up are not involved.

A test should pin down the sample counts, which must stay as they are: 52920 for the roll, give or take float rounding, and 176400 for each of the two loops. It should check that the last sample of each faded one-shot sound is zero, and that in the forest loop the step from the last sample to the first is no larger than the steps elsewhere. For the waltz, counting 30 beats of equal length in the loop is enough. The rest is best judged by listening to the loops running a few times.

@@ -42,6 +42,33 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
+// Fades the last `release` seconds to silence, so the sound does not stop with a click.
+void FadeOut(std::vector<float>& out, float release) {
+    const size_t count = std::min(out.size(), size_t(release * Rate));
+    for (size_t i = 0; i < count; ++i)
+        out[out.size() - 1 - i] *= float(i) / count;
+}
+
+// Samples of f(t) as Render gives them, with the last `release` seconds faded out.
+std::vector<float> RenderFaded(float seconds, float release, const std::function<float(float t)>& f) {
+    std::vector<float> out = Render(seconds, f);
+    FadeOut(out, release);
+    return out;
+}
+
+// Adds a note to the track from `at` seconds on, over what already sounds there. What reaches past
+// the end goes on at the start of a track that loops, and is dropped from any other.
+void MixInto(std::vector<float>& track, float at, const std::vector<float>& note, bool loops = false) {
+    const size_t first = size_t(at * Rate + 0.5f);
+    for (size_t i = 0; i < note.size(); ++i) {
+        const size_t to = first + i;
+        if (to < track.size())
+            track[to] += note[i];
+        else if (loops)
+            track[to % track.size()] += note[i];
+    }
+}
+
 // A kettle drum hit at `at` seconds.
 float Timpani(float t, float at, float pitch, SignedNoise& n) {
     const float u = t - at;
@@ -55,7 +82,7 @@
     SignedNoise n{101};
     LowPass low{0.05f}, rumble{0.01f};
     Sweep s;
-    return Render(1.6f, [&](float t) {
+    return RenderFaded(1.6f, 0.3f, [&](float t) {
         const float growl = 0.6f + 0.4f * std::sin(TwoPi * 28 * t);
         const float swell = Envelope(t, 0.25f, 0.6f);
         const float voice = s.Next(150 - 50 * t) + 0.5f * std::sin(TwoPi * (300 - 90 * t) * t);
@@ -65,16 +92,25 @@
 
 std::vector<float> DrumRoll() {
     SignedNoise n{202};
-    return Render(2.4f, [&](float t) {
-        const float rate = 18, hit = std::floor(t * rate) / rate;
-        const float loud = 0.25f + 0.75f * (t / 2.4f);
-        return loud * Timpani(t, hit, 98, n) * 0.8f;
-    });
+    const float len = 2.4f, rate = 18;
+    std::vector<float> out(size_t(len * Rate));
+    // Every stroke rings on under the ones that follow it.
+    for (int hit = 0; hit / rate < len; ++hit) {
+        const float at = hit / rate;
+        const float loud = 0.25f + 0.75f * (at / len);
+        MixInto(out, at, RenderFaded(1.5f, 0.3f, [&](float u) {
+            return loud * Timpani(u, 0, 98, n) * 0.8f;
+        }));
+    }
+    FadeOut(out, 0.05f);
+    return out;
 }
 
 std::vector<float> DrumHit() {
     SignedNoise n{303};
-    return Render(1.4f, [&](float t) { return Timpani(t, 0, 87, n) + 0.6f * Timpani(t, 0.05f, 131, n); });
+    return RenderFaded(1.4f, 0.3f, [&](float t) {
+        return Timpani(t, 0, 87, n) + 0.6f * Timpani(t, 0.05f, 131, n);
+    });
 }
 
 // A brass march: melody over oom-pah, four bars of 2/4.
@@ -82,19 +118,25 @@
     const int melody[] = {3, 7, 10, 15, 14, 10, 7, 10, 12, 8, 5, 8, 7, 3, 7, 10};
     const float beat = 0.3f;
     SignedNoise n{404};
-    return Render(16 * beat + 0.6f, [&](float t) {
-        const int i = std::min(15, int(t / beat));
-        const float u = t - i * beat, f = Note(melody[i] - 12);
-        float v = 0;
-        if (t < 16 * beat)
+    std::vector<float> out(size_t((16 * beat + 0.6f) * Rate));
+    for (int i = 0; i < 16; ++i) {
+        // The melody note fades under the start of the next one.
+        const float f = Note(melody[i] - 12);
+        MixInto(out, i * beat, RenderFaded(beat + 0.08f, 0.08f, [&](float u) {
+            float v = 0;
             for (int h = 1; h <= 4; ++h)
-                v += std::sin(TwoPi * f * h * u) / h * Envelope(u, 0.02f, 0.25f);
+                v += std::sin(TwoPi * f * h * u) / h;
+            return 0.3f * v * Envelope(u, 0.02f, 0.25f);
+        }));
+        // The bass, with a snare on every second beat.
         const int bass = (i / 2) % 2 == 0 ? -21 : -14;
         const float b = Note(i % 2 == 0 ? bass : bass + 7);
-        v += 0.6f * std::sin(TwoPi * b * u) * Envelope(u, 0.01f, 0.12f);
-        v += 0.3f * n.Next() * Envelope(u, 0.001f, 0.02f) * (i % 2);
-        return 0.3f * v;
-    });
+        MixInto(out, i * beat, RenderFaded(2 * beat, 0.1f, [&](float u) {
+            const float snare = 0.3f * n.Next() * Envelope(u, 0.001f, 0.02f) * (i % 2);
+            return 0.3f * (0.6f * std::sin(TwoPi * b * u) * Envelope(u, 0.01f, 0.12f) + snare);
+        }));
+    }
+    return out;
 }
 
 // A crowd cheering: many voices of band-limited noise that swell and fade.
@@ -117,31 +159,39 @@
     SignedNoise n{606};
     LowPass low{0.2f};
     Sweep s;
-    return Render(0.7f, [&](float t) {
+    return RenderFaded(0.7f, 0.1f, [&](float t) {
         return 1.2f * low.Next(n.Next()) * Envelope(t, 0.001f, 0.08f) +
                0.6f * s.Next(120 - 100 * t) * Envelope(t, 0.002f, 0.15f);
     });
 }
 
-// A calliope waltz of eight seconds that loops: whole bars, every note ends before the bar line.
+// A calliope waltz of eight seconds that loops: ten whole bars of three beats. The notes of the tune
+// end with their beat; the bass rings on, from the end of the loop into its start.
 std::vector<float> CircusLoop() {
     const int tune[] = {7, 11, 14, 19, 18, 14, 11, 14, 16, 12, 9,  12, 14, 11, 7, 11,
-                        7, 11, 14, 19, 21, 19, 18, 16, 14, 12, 11, 9,  7,  7,  7, 7};
-    const float beat = 0.25f;
-    return Render(32 * beat, [&](float t) {
-        const int i = std::min(31, int(t / beat));
-        const float u = t - i * beat;
-        const float f = Note(tune[i] - 9), vib = 1 + 0.006f * std::sin(TwoPi * 6 * t);
-        float v = 0;
-        for (int h = 1; h <= 3; ++h)
-            v += std::sin(TwoPi * f * h * vib * u) / (h * h);
-        v *= std::min(1.0f, u / 0.01f) * std::min(1.0f, (beat - u) / 0.02f);
+                        7, 11, 14, 19, 21, 19, 18, 16, 14, 12, 11, 9,  7,  7};
+    const float len = 8.0f, beat = len / 30;
+    std::vector<float> out(size_t(len * Rate));
+    for (int i = 0; i < 30; ++i) {
+        const float at = i * beat, f = Note(tune[i] - 9);
+        const auto pipe = [&](float u) {
+            const float vib = 1 + 0.006f * std::sin(TwoPi * 6 * (at + u));
+            float v = 0;
+            for (int h = 1; h <= 3; ++h)
+                v += std::sin(TwoPi * f * h * vib * u) / (h * h);
+            return 0.3f * v * std::min(1.0f, u / 0.01f);
+        };
+        MixInto(out, at, RenderFaded(beat, 0.02f, pipe), true);
+
         const int bar = i / 3;
-        const float bass = Note((bar % 2 == 0 ? -14 : -19));
-        v += 0.5f * (i % 3 == 0 ? std::sin(TwoPi * bass * u) * Envelope(u, 0.01f, 0.1f)
-                                : 0.4f * std::sin(TwoPi * bass * 2 * u) * Envelope(u, 0.01f, 0.05f));
-        return 0.3f * v;
-    });
+        const float bass = Note(bar % 2 == 0 ? -14 : -19);
+        const auto oomPah = [&](float u) {
+            return i % 3 == 0 ? 0.15f * std::sin(TwoPi * bass * u) * Envelope(u, 0.01f, 0.1f)
+                              : 0.06f * std::sin(TwoPi * bass * 2 * u) * Envelope(u, 0.01f, 0.05f);
+        };
+        MixInto(out, at, RenderFaded(2 * beat, 0.05f, oomPah), true);
+    }
+    return out;
 }
 
 // A baby's cry: "wah" after "wah", three seconds that loop.
@@ -168,7 +218,8 @@
             return 0.0f;
         const float f = 620 - 30 * i + 80 * (u / syllable);
         const float x = s.Next(f);
-        return 0.35f * (x + 0.3f * std::sin(2 * TwoPi * f * t)) * Envelope(u, 0.01f, 0.045f);
+        const float release = std::min(1.0f, (syllable - u) / 0.02f);
+        return 0.35f * (x + 0.3f * std::sin(2 * TwoPi * f * t)) * Envelope(u, 0.01f, 0.045f) * release;
     });
 }
 
@@ -177,7 +228,7 @@
     Sweep a, b;
     SignedNoise n{707};
     LowPass low{0.01f};
-    return Render(3.5f, [&](float t) {
+    return RenderFaded(3.5f, 0.8f, [&](float t) {
         const float f = 110 * std::pow(0.5f, t / 3.5f);
         return Envelope(t, 0.3f, 1.4f) *
                (0.4f * a.Next(f) + 0.25f * b.Next(f * 1.01f) + 1.5f * low.Next(n.Next()));
@@ -187,7 +238,7 @@
 // The ending: falling bell notes.
 std::vector<float> ComaEnd() {
     const int notes[] = {12, 7, 3, 0, -5};
-    return Render(4.0f, [&](float t) {
+    return RenderFaded(4.0f, 1.0f, [&](float t) {
         float v = 0;
         for (int i = 0; i < 5; ++i) {
             const float u = t - i * 0.45f;
@@ -206,29 +257,23 @@
     const float len = 8.0f;
     SignedNoise n{808};
     LowPass leaves{0.08f}, body{0.01f};
-    std::vector<float> wind(size_t(len * Rate));
-    for (float& w : wind) {
+    // The wind blows one second past the end of the loop; that second is blended into the start.
+    const size_t fade = size_t(Rate);
+    std::vector<float> out(size_t(len * Rate) + fade);
+    for (float& w : out) {
         const float x = n.Next();
         w = 1.2f * (leaves.Next(x) - body.Next(x));
     }
-    const size_t fade = size_t(Rate);
-    std::vector<float> out(wind.size());
+    LoopSeamlessly(out, fade);
+    // One gust over the whole loop, so its end meets its start.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= 0.6f + 0.4f * std::sin(TwoPi * (i / Rate) / len);
     const float birds[4] = {0.7f, 2.9f, 4.4f, 6.3f};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = i / Rate;
-        float w = wind[i];
-        if (i < fade)
-            w = wind[i] * (float(i) / fade) + wind[out.size() - fade + i] * (1 - float(i) / fade);
-        const float gust = 0.6f + 0.4f * std::sin(TwoPi * t / len);
-        float song = 0;
-        for (float at : birds)
-            for (int chirp = 0; chirp < 3; ++chirp) {
-                const float u = t - at - chirp * 0.12f;
-                if (u > 0 && u < 0.08f)
-                    song += std::sin(TwoPi * (3200 + 9000 * u) * u) * std::sin(3.1415927f * u / 0.08f);
-            }
-        out[i] = gust * w + 0.12f * song;
-    }
+    for (float at : birds)
+        for (int chirp = 0; chirp < 3; ++chirp)
+            MixInto(out, at + chirp * 0.12f, Render(0.08f, [](float u) {
+                return 0.12f * std::sin(TwoPi * (3200 + 9000 * u) * u) * std::sin(Pi * u / 0.08f);
+            }));
     return out;
 }
 
